The picture test paints each tab strip once as it is, then paints over it with the second tab hovered. The stored picture therefore holds only the hovered version. It can also be rewritten with KV_UPDATE_IMAGES=1, so a hot, selected or disabled look that disappears is caught only by eye.

Make the tests fail by themselves when one of these three looks, or scrolling by one tab, no longer changes what a strip paints. They should also fail when the strip does not return to its earlier pixels afterwards. Failures in these checks and in the arrow check should identify the strip. The stored picture must stay valid.

The present test paints the whole sheet on one TCairoDevice, then visits each strip, moves the mouse to the middle of its second tab and calls PaintWindowTree again at the strip's own Left and Top. The second painting lands on the first one. By the time the page is compared with the stored picture, it shows the strips only with a hovered tab, and the version without hover has been painted over.

That leaves a gap in what the test can prove. The assertion on HoveredPos says that the strip knows which tab is under the mouse, but it says nothing about whether the tab is painted differently. The stored picture does say so, but only as long as it was right when it was saved. The comment at the top of the file says that KV_UPDATE_IMAGES=1 rewrites it and asks the developer to look before keeping it, so the last defence is a person noticing a small underline or a changed face colour.

Take a strip whose hot look has been broken so that it equals the normal one. Under the present lines HoveredPos is still 1, so that assertion passes. The picture comparison depends on the stored file, and once that file has been rewritten from the broken output, it agrees as well. With a direct comparison, the pixels before the hover and the pixels during it are equal, so an expectation that they differ fails whatever the stored file contains.

The cure is to compare the strip with itself. I want a small helper, PixelsOf, that paints one strip alone on its own TCairoDevice and returns its pixels as a vector. Each row comes from ScanLine, whose top byte is not meaningful, so the helper masks every word with 0xFFFFFF, as the existing rgb lambda does. Without the mask, two identical pictures could compare as different because of a byte that nobody sees.

A second stored picture with the strips not hovered would be the obvious alternative, and I reject it. It would need a new binary file, and it would share the weakness of the first one, because both could be rewritten together. Changing the order of painting in the existing test is no better, since that would invalidate the picture already stored. The existing test therefore keeps its painting sequence, and the new checks live in tests of their own, each with a fresh fixture.

For the states I take the plain pixels first, then change one thing at a time and put it back. Hovering the second tab must change the pixels, and moving the mouse to the sheet at (400, 20), to the right of the strips, must restore them. Selecting the second tab must change them, and selecting the first one again must restore them. The third tab is disabled by the fixture, so enabling it must change the pixels, and disabling it must bring the plain ones back. The return step matters as much as the change: a highlight that stays after the mouse has left is also a defect, and a single picture taken during the hover cannot reveal it.

Scrolling gets its own test because it also has exact positions to pin down. The tab set header says that ScrollLeft and ScrollRight move by one visible tab and answer false when there was none. A strip that starts at position 0 must refuse ScrollLeft. After ScrollRight, FirstShownPos goes from 0 to 1, TabRect(0) is empty because that tab is no longer shown, and the pixels differ from the plain ones. After ScrollLeft the position is 0 again and the pixels match. ScrollRight can succeed because the existing test already asserts ArrowsShown for every strip, which means that not all the tabs fit.

I deliberately do not assert where the pixels differ. Neighbouring tabs may well overlap at their edges, and the exact glyph pixels depend on the fonts installed, so a rule such as "only the rectangle of the hot tab changes" could fail for reasons that are not defects. Equal or not equal is independent of the font, because both sides of every comparison are painted in the same process with the same fonts.

One point needs care, namely that each call to PixelsOf uses a new device. The strip lays itself out again when it paints on a device other than the one it was measured on. Every device here is a TCairoDevice, so the widths should come out the same and the restored pixels should match exactly. The assertions on HoveredPos before and after the hover also make sure that a comparison never runs with the mouse in the wrong place.

The code that moves the mouse to the middle of the second tab is now needed by two tests, so it belongs in the fixture as HoverSecondTab. The picture test calls it and keeps its own assertion that HoveredPos is 1, so the mouse goes to the same point as before.

Finally, the loops run over pointers, so a failure in the present ArrowsShown loop does not say which strip was meant. The strips stand below one another, which makes Top a sufficient name: a failure would read "strip at 8", for instance. I append that to the arrow check and use it as the scoped trace in both new tests, where each comparison of pixels also names its state. The comment at the top should mention that these checks do not need the stored picture.

@@ -1,7 +1,9 @@
 // The pictures of the framework tab sets: each style with a selected, a hot and a disabled tab and
 // the scroll arrows, tabs at the top and at the bottom, and a tab set over a notebook. Drawn with
 // Cairo and compared with the stored picture (KV_UPDATE_IMAGES=1 rewrites it; look at it before
-// keeping it). Geometry that does not depend on fonts is asserted exactly.
+// keeping it). Geometry that does not depend on fonts is asserted exactly. That a state of a strip
+// shows at all is checked without the stored picture: the strip painted in that state is compared
+// with the same strip painted before and after it.
 #include "KVTabsTestSupport.h"
 #include "controls/KVControls.h"
 #include "platform/device/CairoDevice.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kv {
@@ -65,11 +68,30 @@
     over->SetTabIndex(1);
     ui.ProcessMessages();
   }
+
+  // Moves the mouse to the middle of the strip's second tab.
+  void HoverSecondTab(TKVTabSetExt& strip) {
+    const TRect r = strip.TabRect(1);
+    ui.MoveTo(strip, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  }
 };
+
+// The strip as it looks now, painted alone: its pixels row by row as 0xRRGGBB.
+std::vector<uint32_t> PixelsOf(TKVTabSetExt& strip) {
+  TCairoDevice page(strip.Width(), strip.Height(), clBtnFace);
+  TCanvas canvas(&page);
+  strip.PaintWindowTree(canvas, {0, 0, page.Width(), page.Height()});
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < page.Height(); ++y) {
+    const uint32_t* row = page.ScanLine(y);
+    for (int x = 0; x < page.Width(); ++x) pixels.push_back(row[x] & 0xFFFFFF);
+  }
+  return pixels;
+}
 
 TEST(KVTabsPicture, EachStyleWithHotAndDisabledTabsAndArrowsLooksAsStored) {
   TTabsPicture f;
-  for (TKVTabSetExt* strip : f.strips) ASSERT_TRUE(strip->ArrowsShown());
+  for (TKVTabSetExt* strip : f.strips) ASSERT_TRUE(strip->ArrowsShown()) << "strip at " << strip->Top();
   EXPECT_FALSE(f.over->ArrowsShown());
   EXPECT_EQ(f.book->PageIndex(), 1);
   TCairoDevice page(f.sheet->Width(), f.sheet->Height(), clBtnFace);
@@ -77,8 +99,7 @@
   f.sheet->PaintWindowTree(canvas, {0, 0, page.Width(), page.Height()});
   // Each strip again with its second tab under the mouse.
   for (TKVTabSetExt* strip : f.strips) {
-    const TRect r = strip->TabRect(1);
-    f.ui.MoveTo(*strip, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    f.HoverSecondTab(*strip);
     ASSERT_EQ(strip->HoveredPos(), 1);
     canvas.SetOrigin({strip->Left(), strip->Top()});
     strip->PaintWindowTree(canvas, {0, 0, strip->Width(), strip->Height()});
@@ -96,5 +117,44 @@
   EXPECT_EQ(first->RightArrowRect().Left, first->Width() - 12);
 }
 
+TEST(KVTabsPicture, HotSelectedAndDisabledTabsShowOnEachStripAndLeaveNoTrace) {
+  TTabsPicture f;
+  for (TKVTabSetExt* strip : f.strips) {
+    SCOPED_TRACE(testing::Message() << "strip at " << strip->Top());
+    ASSERT_EQ(strip->HoveredPos(), -1);
+    const std::vector<uint32_t> plain = PixelsOf(*strip);
+    f.HoverSecondTab(*strip);
+    ASSERT_EQ(strip->HoveredPos(), 1);
+    EXPECT_NE(PixelsOf(*strip), plain) << "second tab hot";
+    f.ui.MoveTo(*f.sheet, {400, 20});  // right of the strips
+    ASSERT_EQ(strip->HoveredPos(), -1);
+    EXPECT_EQ(PixelsOf(*strip), plain) << "second tab no longer hot";
+    strip->SetTabIndex(1);
+    EXPECT_NE(PixelsOf(*strip), plain) << "second tab selected";
+    strip->SetTabIndex(0);
+    EXPECT_EQ(PixelsOf(*strip), plain) << "first tab selected again";
+    strip->Tabs()->Tab(2)->SetEnabled(true);
+    EXPECT_NE(PixelsOf(*strip), plain) << "third tab enabled";
+    strip->Tabs()->Tab(2)->SetEnabled(false);
+    EXPECT_EQ(PixelsOf(*strip), plain) << "third tab disabled again";
+  }
+}
+
+TEST(KVTabsPicture, ScrollingByOneTabShowsOnEachStripUntilScrolledBack) {
+  TTabsPicture f;
+  for (TKVTabSetExt* strip : f.strips) {
+    SCOPED_TRACE(testing::Message() << "strip at " << strip->Top());
+    const std::vector<uint32_t> plain = PixelsOf(*strip);
+    EXPECT_FALSE(strip->ScrollLeft());
+    ASSERT_TRUE(strip->ScrollRight());
+    EXPECT_EQ(strip->FirstShownPos(), 1);
+    EXPECT_TRUE(IsRectEmpty(strip->TabRect(0)));
+    EXPECT_NE(PixelsOf(*strip), plain) << "scrolled by one tab";
+    ASSERT_TRUE(strip->ScrollLeft());
+    EXPECT_EQ(strip->FirstShownPos(), 0);
+    EXPECT_EQ(PixelsOf(*strip), plain) << "scrolled back";
+  }
+}
+
 }  // namespace
 }  // namespace kv
